The page scripts behind `WebFramePresentedJs` and `WebYieldJs` mix their first-call setup with the work of each call. This makes the frame figures and the wake-up path harder to follow than they need to be. Setup should be separate from per-call work, and the pending wake-up should no longer be kept on `Module`. The frame figures and the yielding must behave as they do now.

Both scripts keep state on `Module` between calls, and in both the first call is tangled with the others. `WebFramePresentedJs` increments `framesPresented` through a `|| 0` fallback, then branches on whether the result is 1. One branch gives the other figures their starting values, and the other measures the gap. `WebYieldJs` installs its message handler only when it creates the channel. That handler cannot capture the current `wakeUp`, so the callback goes through `Module.yieldWake`, which the handler copies, clears and tests before calling.

For the frame figures, I want the first call to differ only in its starting values. If `lastPresent` starts at `now`, the first gap is 0, and the ordinary path handles it correctly: the maximum of 0 and 0 leaves `longestGap` at 0, and 0 is not above the lateness limit of 1.5 * 1000 / 60, which is 25 ms. The `else` then disappears. `framesPresented` has to be incremented before the push into `lateList`, because each entry records the number of the frame that came late, counting from 1.

Take frames presented at 500, 516 and 556 ms. Today the first sets `framesPresented` to 1 and `firstFrameTime` to 500, the second raises `longestGap` to 16, and the third has a gap of 40, so `lateFrames` becomes 1 and `lateList` holds [3, 40]. With the new lines the first frame passes through the gap code with a gap of 0 and leaves the same values, and the other two frames compute exactly what they did. The test becomes `!Module.framesPresented`, so a page that presets the count to 0 still gets its setup on the first frame, as it does now.

For the yield, the channel is worth keeping across calls, but the handler is not. Assigning `onmessage` on each call lets it close over that call's `wakeUp`, so `Module.yieldWake` and its null check have no purpose left. This is safe because each call posts one message and the program stays suspended until that message arrives, so two wake-ups are never pending together. If the program yields again while `wakeUp` is running, the new handler is in place before the new message is posted. I keep a small wrapper function instead of assigning `wakeUp` directly, because `onmessage` passes an event and `wakeUp` treats its argument as the result of the sleep. Creating a channel per call would be shorter still, but it would allocate two ports on every yield.

The one visible difference on `Module` is that `yieldWake` is gone. It looks purely internal, though a search of the page's scripts should confirm that. The other property names must stay, since the page's tests and figures read them. A test should pin the three-frame sequence above, including the zero `longestGap` and empty `lateList` after the first frame, and should check that several yields in a row each return.

@@ -35,22 +35,23 @@
 // as [frame, milliseconds since the frame before]).
 EM_JS(void, WebFramePresentedJs, (), {
     var now = performance.now();
-    Module.framesPresented = (Module.framesPresented || 0) + 1;
-    if (Module.framesPresented == 1) {
+    if (!Module.framesPresented) {
+        Module.framesPresented = 0;
         Module.firstFrameTime = now;
+        Module.lastPresent = now; // the first frame has a gap of 0
         Module.longestGap = 0;
         Module.lateFrames = 0;
         Module.lateList = [];
-    } else {
-        var gap = now - Module.lastPresent;
-        Module.longestGap = Math.max(Module.longestGap, gap);
-        if (gap > 1.5 * 1000 / 60) {
-            Module.lateFrames++;
-            if (Module.lateList.length < 200)
-                Module.lateList.push([ Module.framesPresented, Math.round(gap) ]);
-        }
     }
+    var gap = now - Module.lastPresent;
     Module.lastPresent = now;
+    Module.framesPresented++;
+    Module.longestGap = Math.max(Module.longestGap, gap);
+    if (gap > 1.5 * 1000 / 60) {
+        Module.lateFrames++;
+        if (Module.lateList.length < 200)
+            Module.lateList.push([ Module.framesPresented, Math.round(gap) ]);
+    }
 });
 
 EM_JS(void, WebEndedJs, (int code), {
@@ -62,16 +63,10 @@
 // hold to 4 ms or more once timers nest.
 EM_JS(void, WebYieldJs, (), {
     Asyncify.handleSleep(function(wakeUp) {
-        if (!Module.yieldChannel) {
+        if (!Module.yieldChannel)
             Module.yieldChannel = new MessageChannel();
-            Module.yieldChannel.port1.onmessage = function() {
-                var w = Module.yieldWake;
-                Module.yieldWake = null;
-                if (w)
-                    w();
-            };
-        }
-        Module.yieldWake = wakeUp;
+        // wrapped, as wakeUp would take the event for the result of the sleep
+        Module.yieldChannel.port1.onmessage = function() { wakeUp(); };
         Module.yieldChannel.port2.postMessage(0);
     });
 });
